bench-count can be narrowed to one contender with --callgrind=WHO, but not to one workload. Someone looking into a single query family or one launcher scan has to count the other workloads too, and then find the right dump among theirs. Please add a --filter=TEXT option that counts only the sections whose name contains TEXT, and let it combine with --callgrind=WHO. A filtered run is for reading, so it prints its report and gives no gate verdict. When the text matches nothing, the program should say so, list the names to choose from and fail before loading the corpus.

The program prepares a list of sections, counts each one into its own callgrind dump and prints a report. The one way to shorten that list today is --callgrind=WHO, which sets the pointer only in main. In plan, the counted lambda compares each contender with that pointer. The section's name plays no part in the choice, although plan builds a name for every section it makes.

That is awkward for the work the dumps exist for. The header comment says that each section becomes DIR/section.N and that callgrind_annotate shows where its instructions go. The tables hold two sources, three contenders, six query families and two query contenders, so a whole run has 6 scan sections and 12 query sections, 18 in all. With --callgrind=raw there are still 8. Somebody studying one query family wants one or two of those, and under callgrind the scans over the whole corpus are probably the slowest part to sit through.

Names are the natural handle. They come from scan_name and query_name, they label the dumps, and the report looks its figures up by them. A Contender's own name is also documented as being part of workload names, and the name of a query family is probably in there as well. If so, a family's name selects both the library's section and raw GKeyFile's, which gives a ratio, while a longer text selects just one of the two.

I choose a plain substring test and not a pattern. A substring needs nothing beyond std::string, it cannot be malformed, and the names are few enough that a fragment picks out what is wanted. Matching is case-sensitive, which suits names meant to be copied from the program's own output.

The two choices belong together, so I put them in a small struct, Selection, with a contender and a text that are each optional. Its wants function says whether a section is counted: the contender must fit, and the text, when given, must occur in the name. plan then takes a Selection where it took the contender, and the lambda is no longer needed. Passing a second loose pointer through plan would also work, but main needs to know whether anything was narrowed at all, and whole answers that in one place.

The verdict needs care. With --callgrind, main returns 0 right after the report, because the figures of the other contenders are missing and no ratio can be judged. A filtered run is in the same position for every workload it leaves out: those rows would count as not run, and the gate would fail for no good reason. I considered judging only the rows that have both figures, but then a message that the gate passed could rest on a single ratio. So a selection that is not whole ends after the report with 0, as a --callgrind run does today. The report still goes to the JSON file when --json is given, since that happens before the return.

A text that matches nothing must not end quietly. Without a check, the program would load the corpus, count nothing and return 0 with a table of missing figures, which looks like success. An unknown contender already returns 2 after contender_named names the known ones, and I want the same manners here. The new function any_wanted walks the same tables as plan, and when no section is wanted it prints the text and the names to choose from. When a contender is given too, it lists only that contender's names, so that --callgrind=gio with a query's name does not offer query sections that cannot be chosen.

I could instead look at whether plan returns an empty list. That list can also be empty for another reason, because enough_files may reject the corpus, and then the message would blame the text wrongly. It would also come only after load_corpus, where every contender reads every file. Checking the tables costs a second pair of loops that must stay in step with plan, but it answers at once and for the right reason. It sits ahead of the valgrind check, so a mistyped text is reported even when the program is started directly.

Take --filter=zzz as an example, assuming no section name contains zzz. Today the argument falls through to the last branch, which prints "bench-count: unknown argument '--filter=zzz'". With the option in place, the program prints that no section name contains 'zzz' among the ones it then lists, and returns 2. Take next the full name of one of raw's query sections. Today the nearest thing is --callgrind=raw, which plans 8 sections. With the filter, the plan holds that single section, provided its name is not also part of a longer one, and its dump is the first.

An empty text, --filter= with nothing after it, occurs in every name. Such a run counts everything and still gives no verdict, because the option was given. I leave that as it is, since it follows from the rule. The number N of a dump follows the list that plan returns, so the same section can have a different number in a filtered run; the trigger line in the dump still names it.

The comment above plan explains that nothing may be allocated between two counts. The added name comparison makes temporary strings, but it does so while the plan is being built, before CALLGRIND_START_INSTRUMENTATION. The check for an unmatched text runs only when a filter is given. A run without options selects the same sections in the same order as before, and it goes on to the verdict.

A test should pin down four things: a shared text selects both contenders' sections of one family, the two options together keep only sections that satisfy both, an unmatched text returns 2 with the list of names, and a filtered run returns 0 without a gate line. The unmatched case needs neither valgrind nor a corpus, so it is the cheapest to automate. The others have to run under callgrind with enough corpus files for the chosen workload.

@@ -9,11 +9,13 @@
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
 //     --callgrind-out-file=DIR/section
 //     bench-count --dumps=DIR/section [--json=FILE] [--callgrind=WHO]
+//       [--filter=TEXT]
 //
 // Each counted section is one callgrind dump, DIR/section.N, whose trigger
 // line names it; callgrind_annotate shows where its instructions go.
-// --callgrind=WHO counts only the work of WHO (library, raw or gio), with
-// no verdict.
+// --callgrind=WHO counts only the work of WHO (library, raw or gio), and
+// --filter=TEXT only the sections whose name contains TEXT; given both, a
+// section must match both. Either way there is no verdict.
 #include "workloads.h"
 
 #include <valgrind/callgrind.h>
@@ -56,25 +58,66 @@
   std::function<void ()> work;
 };
 
+// Which sections to count: those of the contender @only, when set, whose
+// name contains @filter, when set.
+struct Selection
+{
+  const Contender *only = NULL;
+  const char *filter = NULL;
+
+  bool whole () const { return only == NULL && filter == NULL; }
+  bool of (const Contender &c) const { return only == NULL || only == &c; }
+  bool wants (const Contender &c, const std::string &name) const
+  {
+    return of (c)
+           && (filter == NULL || name.find (filter) != std::string::npos);
+  }
+};
+
+// Whether @selection, which has a filter, wants any section of the tables;
+// when not, says so and lists the names to choose from.
+bool
+any_wanted (const Selection &selection)
+{
+  bool wanted = false;
+  std::string names;
+  auto look = [&] (const Contender &c, const std::string &name) {
+    wanted = wanted || selection.wants (c, name);
+    if (selection.of (c))
+      names += "  " + name + "\n";
+  };
+  for (const SourceInfo &s : sources)
+    for (const Contender &c : contenders)
+      look (c, scan_name (s, c));
+  for (const QueryFamily &q : query_families)
+    for (Who who : query_contenders)
+      look (contender (who), query_name (q, contender (who)));
+  if (!wanted)
+    fprintf (stderr, "bench-count: no section name contains '%s' among:\n%s",
+             selection.filter, names.c_str ());
+  return wanted;
+}
+
 // Every section is made, and first-use costs are paid, before the first
 // count, so that nothing is allocated between two counts: the allocator
 // then hands the library and raw GKeyFile the same blocks, and the string
 // functions, whose cost depends on alignment, cost both the same.
 std::vector<Section>
-plan (const Corpus &corpus, const QueryInputs *inputs, const Contender *only)
+plan (const Corpus &corpus, const QueryInputs *inputs,
+      const Selection &selection)
 {
   std::vector<Section> sections;
-  auto counted = [only] (const Contender &c) { return !only || only == &c; };
   if (enough_files (corpus, scan_files, "scans"))
     for (const SourceInfo &s : sources)
       for (const Contender &c : contenders)
-        if (counted (c))
+        if (selection.wants (c, scan_name (s, c)))
           sections.push_back ({ scan_name (s, c), [&corpus, &s, &c] {
                                  scan (c, corpus.files, s.source);
                                } });
   for (const QueryFamily &q : query_families)
     for (Who who : query_contenders)
-      if (inputs != NULL && counted (contender (who)))
+      if (inputs != NULL
+          && selection.wants (contender (who), query_name (q, contender (who))))
         {
           const QueryFile &file = inputs->of (q);
           file.ask (q, who);
@@ -160,7 +203,7 @@
 main (int argc, char **argv)
 {
   const char *dumps = NULL, *json = NULL;
-  const Contender *only = NULL;
+  Selection selection;
   for (int i = 1; i < argc; i++)
     if (g_str_has_prefix (argv[i], "--dumps="))
       dumps = argv[i] + strlen ("--dumps=");
@@ -168,15 +211,19 @@
       json = argv[i] + strlen ("--json=");
     else if (g_str_has_prefix (argv[i], "--callgrind="))
       {
-        only = contender_named (argv[i] + strlen ("--callgrind="));
-        if (only == NULL)
+        selection.only = contender_named (argv[i] + strlen ("--callgrind="));
+        if (selection.only == NULL)
           return 2;
       }
+    else if (g_str_has_prefix (argv[i], "--filter="))
+      selection.filter = argv[i] + strlen ("--filter=");
     else
       {
         fprintf (stderr, "bench-count: unknown argument '%s'\n", argv[i]);
         return 2;
       }
+  if (selection.filter != NULL && !any_wanted (selection))
+    return 2;
   if (!RUNNING_ON_VALGRIND || dumps == NULL)
     {
       fprintf (stderr, "bench-count: run it under valgrind --tool=callgrind "
@@ -190,7 +237,8 @@
   std::optional<QueryInputs> inputs;
   if (enough_files (corpus, query_files, "queries"))
     inputs.emplace (corpus.files);
-  std::vector<Section> sections = plan (corpus, inputs ? &*inputs : NULL, only);
+  std::vector<Section> sections =
+      plan (corpus, inputs ? &*inputs : NULL, selection);
   CALLGRIND_START_INSTRUMENTATION;
   count (sections);
   CALLGRIND_STOP_INSTRUMENTATION;
@@ -202,7 +250,7 @@
   print_report (report);
   if (json != NULL && !write_report (report, json))
     return 1;
-  if (only != NULL)
+  if (!selection.whole ())
     return 0;
 
   int gated = 0, missed = 0, not_run = 0;
